Importing a former site starts copying without checking whether the destination drive can hold the copy. On a drive that is too small, the user waits while a large site is copied, and then gets a general error that only suggests lack of space among other causes. When the total size of the files to copy exceeds the free space, the import should stop before it creates anything and tell the user how much is needed and how much is available. When the free space cannot be determined, the import should go ahead as it does today.

CopyFormerSiteFolder begins with mkpath on the new Data folder and goes straight into copying. A drive that is too small is therefore discovered only when some write fails, possibly after most of a large site has been copied. The copy steps then delete the new folder and report the failure, as the comment at the top of the file says. The result is clean, but the user has waited for nothing and reads a general message that offers several possible causes.

The information needed for a better answer is available before the first write. The source folder is only read, so its size can be measured, and QStorageInfo in QtCore gives the free space of a volume. I want to compare the two at the top of CopyFormerSiteFolder and refuse the copy when the files cannot fit. The function's contract already allows this: it returns false after telling the user, and nothing is left of the destination. The import code that copies into a staging folder already gives up when it gets false, so it needs no change.

The other option is to keep the late failure and work out afterwards whether space was the cause. That gives a better message but keeps the wait. It is also unreliable once the function has returned, because the failed copy is deleted by then and the drive has its space back. Checking first avoids both problems, and since nothing has been created at that point, there is nothing to delete either.

The measured size has to match what is copied. For every former version that is the Data tree and the top-level files. For versions 5 to 13 it is also Design/_media and the six service data folders. Today Design/_media has its own CopySiteSubfolder call, while the service folders come from kServiceData. If the measurement repeated that split, the two lists could drift apart. I therefore put Design/_media first in the table and rename the table to kRecentFolders, and both the copy loop and the measurement walk it. The copy order stays the same: media first, then the services in their present order.

For the older versions the saved themes need a decision. They do not stay in the finished copy, so leaving them out of the sum looks natural. However, the comment in the else branch says that the whole data tree is copied first and the saved themes are taken out afterwards. The drive must hold them for a while, so the full size of Data is the right figure.

Finding the free space has one trap: the destination folder must not exist yet, and QStorageInfo needs an existing path to identify the volume. FreeSpaceFor therefore climbs from the destination to the nearest existing parent. On a drive that does not exist, the climb reaches a root whose parent is itself, so the loop has to stop there and return -1. Some special or network file systems probably report a total size of zero, which says nothing about the real room, so that case also counts as unknown. With an unknown value the copy simply starts, and any failure is handled by the existing code.

Take a version 7 site whose files add up to 3221225472 bytes, on a drive with 1073741824 bytes free. With the present lines, mkpath very likely succeeds, the copying starts, and it fails once the drive is full. With the new lines, needed is greater than available, so the user reads that 3.00 GB are needed and 1.00 GB are available, with the locale's decimal separator, and the function returns false before mkpath runs. If the same drive has 4294967296 bytes free, the comparison passes and the copy runs as before.

The comparison is needed <= available, so an exact fit is allowed to try. The sum counts file sizes and not the blocks or folder entries that the file system adds, so a very tight fit can pass the check and still fail during the copy. I accept that, because the existing error path covers it. A file system that compresses data might hold a copy that the check refuses, but only when the free space is smaller than the total size of the files, and the message then tells the user exactly what to do.

The message goes through ZvTr with two %s markers, which FormatPercentS fills, and the sizes come from FormatByteSize with translated unit words. Until the catalogues have the new sentence, ZvTr gives the English text. ShowError displays it like the other errors here, so a run without windows records the message and does not block.

Existing tests use small folders, so they should pass the check and behave as before; a version 7 copy is the one to watch, since it goes through the merged table. A full drive is hard to produce in a unit test, but a very large sparse file in Data probably does it, provided that GetFolderSize counts its nominal size. Such a test should pin down that the result is false, that there is exactly one message, and that the destination folder does not exist afterwards.

@@ -4,13 +4,15 @@
  * gives the version, which in turn decides what is copied and whether text is re-encoded. An
  * import first copies the folder with CopyFormerSiteFolder, then calls RenameFormerSiteFile on the
  * copy, which also converts the encoding of the first three versions. Copy steps clean up and
- * report their own failures, so their callers just return false.
+ * report their own failures, so their callers just return false. A copy that cannot fit on the
+ * drive is refused before anything is created.
  */
 #include "uzvFormerSites.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 #include "sDVAnsi.h"
 #include "sDVFiles.h"
@@ -25,8 +27,10 @@
 // together.
 const QString kCurrent = QStringLiteral("site14.xml");
 
-// The service data folders of versions 5 to 13, copied in this order.
-const char* const kServiceData[] = {
+// The folders copied for versions 5 to 13 only, in this order: the media, then the service data.
+// The measuring of the needed space goes by the same table.
+const char* const kRecentFolders[] = {
+    "Design/_media",
     "Design/_iserv/blog/data",        "Design/_iserv/dlfiles/data", "Design/_iserv/form2mail/data",
     "Design/_iserv/mailinglist/data", "Design/_iserv/poll/data",    "Design/_iserv/zvsc/data",
 };
@@ -34,6 +38,49 @@
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 void ShowError(const QString& text) { AppServices().MessageBox(text, TZvMsgKind::Error, mbOK, mbOK); }
+
+QString ByteSizeText(qint64 size) {
+  return FormatByteSize(size, ZvTr("bytes"), ZvTr("KB"), ZvTr("MB"), ZvTr("GB"));
+}
+
+// The total size of the files that CopyFormerSiteFolder copies. The saved themes of the older
+// versions count too: they are copied with the data tree before they are taken out again.
+qint64 FormerSiteCopySize(const QString& siteFile, const QString& from) {
+  const QString root = FolderWithSlash(from);
+  qint64 size = GetFolderSize(root + QStringLiteral("Data"));
+  const QFileInfoList files = QDir(root).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) size += file.size();
+  if (IsRecentFormerSiteFile(siteFile))
+    for (const char* folder : kRecentFolders) size += GetFolderSize(root + QString::fromLatin1(folder));
+  return size;
+}
+
+// The free bytes of the drive that is to hold the folder, -1 when they cannot be told.
+qint64 FreeSpaceFor(const QString& folder) {
+  QString path = QFileInfo(folder).absoluteFilePath();
+  // The folder is not made yet, so its nearest existing parent names the drive.
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return -1;
+    path = parent;
+  }
+  const QStorageInfo drive(path);
+  // A file system without a total size does not tell its free space either.
+  if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return -1;
+  return drive.bytesAvailable();
+}
+
+// False, after telling the user, when the files to copy are larger than the free space.
+bool HasRoomForCopy(const QString& siteFile, const QString& from, const QString& to) {
+  const qint64 available = FreeSpaceFor(to);
+  if (available < 0) return true;
+  const qint64 needed = FormerSiteCopySize(siteFile, from);
+  if (needed <= available) return true;
+  ShowError(FormatPercentS(ZvTr("There is not enough free space on your drive to convert your website: %s are "
+                                "needed, %s are available. Please free some space and retry."),
+                           {ByteSizeText(needed), ByteSizeText(available)}));
+  return false;
+}
 
 }  // namespace
 
@@ -119,6 +166,8 @@
 }
 
 bool CopyFormerSiteFolder(const QString& siteFile, const QString& from, const QString& to) {
+  // Nothing has been created at this point, so there is no new folder to delete.
+  if (!HasRoomForCopy(siteFile, from, to)) return false;
   if (!QDir().mkpath(FolderWithSlash(to) + QStringLiteral("Data"))) {
     ShowError(FormerSiteCopyErrorText());
     DeleteFolderTree(to);
@@ -133,9 +182,8 @@
     return false;
   }
   if (IsRecentFormerSiteFile(siteFile)) {
-    if (!CopySiteSubfolder(QStringLiteral("Design/_media"), from, to)) return false;
     // A failed copy has removed the new folder already: the import ends there.
-    for (const char* folder : kServiceData)
+    for (const char* folder : kRecentFolders)
       if (!CopySiteSubfolder(QString::fromLatin1(folder), from, to)) return false;
   } else {
     // The whole data tree was copied above, so the saved themes are taken out of the copy
